Canvas drops waiting drawing that a later filled rectangle or run of text cells covers, but a saved image put back, or a rectangle moved within the page, gets no such treatment. Both bring the whole page up to date first, including drawing that they are about to replace. We want waiting drawing that lies wholly within the on-page area such an image or move lands on to be dropped unseen. A move must still carry along whatever is waiting on the pixels it reads. The resulting pixels must stay exactly as they are today.

put_image and move_image both begin with draw_waiting(), before either has worked out where its pixels will land. Every waiting operation is therefore put on the page, and then the image or the moved rectangle is written on top. For anything that lies entirely inside the destination, that drawing is wasted, because no one can look at the page between the two steps.

The canvas already has a rule for this: its own description says that what a later opaque rectangle covers completely is dropped unseen, and it names filled rectangles and text cells. A saved image is just as opaque. It writes every pixel of its place that is on the page, and so does a move, which writes colour 0 where its source lies off the page. The need is to apply the same rule at these two entry points, before draw_waiting() runs.

I consider passing the destination through the existing wait() as an opaque operation, but that would queue an operation with nothing useful to draw, and a fill standing in for it would cost about as much as I want to save. It is simpler to take the covered runs off runs_ and let draw_waiting() handle the rest. The class declaration stays as it is, so the shared step becomes a small template in the unnamed namespace, drop_unseen, which takes the run list, the two tails and a predicate. The predicates are lambdas inside the member functions, where Run and Box are accessible.

The main trap is the end of the last run. An open run has no final end of its own; it ends at tail_, with its payload ending at payload_tail_. If I erase the last run and leave tail_ alone, the run before it becomes the last one and is drawn up to tail_, which brings the dropped operations back. drop_unseen therefore gives the last run its end and payload_end first, erases, and then sets both tails back to the end of the last run that remains. If no run remains, the tails stay where they are, and draw_waiting() has nothing to draw.

The second trap is the box of a loose run. While lines and points keep joining it, the growth is recorded in open_box_, not in the run itself. Suppose a point at (10, 210) opens a loose run and a point at (300, 50) joins it. The box stored in the run still covers only the first point, so an image landing on (0, 200) to (99, 249) would wrongly discard both. Copying open_box_ into runs_.back().box before the test makes the box reach from (10, 50) to (300, 210), and the run is kept and drawn.

For put_image, the header of the image has to be read earlier, because the destination depends on width and height. Take a 100 by 50 image put at (0, 200) while a filled rectangle from (10, 210) to (20, 220) is waiting as a run of its own. Today those 121 pixels are filled and then overwritten. With the change, the place is (0, 200) to (99, 249), the run lies inside it and is dropped, and the page ends up with the same pixels.

This also works well with move_taken_image, which refuses when generation_ differs from the value recorded when the image was taken. A dropped run never touches pixels_, so it gives no reason for the generation to move on, and the pixels at the place the image came from are still those that were taken. If nothing else has been drawn in between, the put can then probably go through as a move where today it has to unpack the planes. Runs that remain are still drawn before that check, so it sees an up-to-date page.

move_image needs one more condition, because it reads the page as well as writing it. Moving (0, 100) to (99, 149) up to (0, 90) lands on (0, 90) to (99, 139). A waiting run with the box (5, 92) to (8, 95) is inside the destination and above the source, so it can go. A run at (5, 110) to (8, 112) is also inside the destination, but the move reads those pixels and carries them to row 100 and below, so it must be drawn first. The predicate therefore keeps any run whose box overlaps from.

Destinations that hang over an edge are cut to the page. A move 100 pixels wide to x = 600 would end at 699, and last_on_page gives 639. The sum is made in 64 bits, as move_image already does. The branch that copies through a buffer can take its bounds from the same box, so they are worked out only once. If nothing lands on the page, the box is inverted, no run fits inside it, and the early return still applies. A waiting run that reaches beyond the page does not fit inside the cut box either, so it is simply drawn as before.

Tests should compare the final pixels with those of a second canvas on which pixels() is called after every operation, so that nothing ever waits there. The cases worth pinning are a covered last run with an earlier run outside the destination, a loose run that has grown out of the destination, a move whose waiting drawing lies in both source and destination, and an image partly off the page. Drawing something more after the put or move would also check that the rewound tails leave both rings in order.

@@ -60,6 +60,26 @@
 
 bool on_page(int x, int y) {
   return x >= 0 && x < kPageWidth && y >= 0 && y < kPageHeight;
+}
+
+// Where `length` pixels from `first` on end, held to a page `size` pixels long.
+int last_on_page(int first, std::int64_t length, int size) {
+  return static_cast<int>(std::min<std::int64_t>(first + length - 1, size - 1));
+}
+
+// Takes the runs that `unseen` picks off the list, just before the others are
+// drawn. The last run is drawn as far as the tails, so it is given its end
+// first, and the tails then go back to the end of the last run left: nothing
+// dropped is drawn along with it.
+template <typename Runs, typename Unseen>
+void drop_unseen(Runs& runs, std::uint64_t& tail, std::uint64_t& payload_tail, Unseen unseen) {
+  if (runs.empty()) return;
+  runs.back().end = tail;
+  runs.back().payload_end = payload_tail;
+  std::erase_if(runs, unseen);
+  if (runs.empty()) return;
+  tail = runs.back().end;
+  payload_tail = runs.back().payload_end;
 }
 
 }  // namespace
@@ -487,22 +507,30 @@
 }
 
 void Canvas::move_image(int x1, int y1, int x2, int y2, int x, int y) {
-  draw_waiting();
-  ++generation_;
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const std::int64_t width = std::int64_t{x2} - x1 + 1, height = std::int64_t{y2} - y1 + 1;
   const Box from = {x1, y1, x2, y2};
+  const Box to = {std::max(x, 0), std::max(y, 0), last_on_page(x, width, kPageWidth),
+                  last_on_page(y, height, kPageHeight)};
+  // What waits wholly within `to` is overwritten unseen, unless it also lies
+  // on pixels that are read: those move along.
+  if (open_ == Open::loose) runs_.back().box = open_box_;  // as far as it has grown
+  drop_unseen(runs_, tail_, payload_tail_, [&from, &to](const Run& run) {
+    const Box& box = run.box;
+    const bool read = box.x1 <= from.x2 && box.x2 >= from.x1 &&  //
+                      box.y1 <= from.y2 && box.y2 >= from.y1;
+    return !read && box.inside(to);
+  });
+  draw_waiting();
+  ++generation_;
   if (from.inside(kPage) && x >= 0 && y >= 0 && x + width <= kPageWidth &&
       y + height <= kPageHeight) {
     move_pixels(from, x, y);
     return;
   }
   // What lands on the page, taken first, as a saved image would hold it.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t right = std::min<std::int64_t>(x + width - 1, kPageWidth - 1);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  const std::int64_t bottom = std::min<std::int64_t>(y + height - 1, kPageHeight - 1);
+  const std::int64_t left = to.x1, right = to.x2, top = to.y1, bottom = to.y2;
   if (left > right || top > bottom) return;
   std::vector<std::uint8_t> moved;
   moved.reserve(static_cast<std::size_t>((right - left + 1) * (bottom - top + 1)));
@@ -522,12 +550,19 @@
 }
 
 void Canvas::put_image(int x, int y, const std::uint8_t* image) {
+  const std::uint32_t width = image[0] | (image[1] << 8);
+  const std::uint32_t height = image[2] | (image[3] << 8);
+  // The image replaces every pixel of its place on the page: what waits
+  // wholly within it would never be seen.
+  const Box place = {std::max(x, 0), std::max(y, 0), last_on_page(x, width, kPageWidth),
+                     last_on_page(y, height, kPageHeight)};
+  if (open_ == Open::loose) runs_.back().box = open_box_;  // as far as it has grown
+  drop_unseen(runs_, tail_, payload_tail_,
+              [&place](const Run& run) { return run.box.inside(place); });
   draw_waiting();
   const bool moved = move_taken_image(x, y, image);
   ++generation_;
   if (moved) return;
-  const std::uint32_t width = image[0] | (image[1] << 8);
-  const std::uint32_t height = image[2] | (image[3] << 8);
   const std::uint32_t row_bytes = plane_bytes(width);
   const std::uint8_t* in = image + kImageHeader;
   for (std::uint32_t row = 0; row < height; ++row, in += 4 * row_bytes) {
